The numeric parsing in VParamStreamStringifier promises that a refused text leaves the caller's variable unchanged and that a null text counts as empty, but the tests do not pin this down. When FromText and the stream reference both refuse a text, the comparison stops and never looks at what FromText left in its output. Please cover the promise for integers, unsigned values, reals and booleans, including texts that are refused only after a readable number. A caller that keeps a default in its variable depends on this.

The comparison in ExpectSameAsStream answers two questions: whether FromText and the reference agree on accepting a text, and whether the accepted values are the same byte for byte. The second check sits under if (fastRead), so after a refusal nobody looks at the variable that was passed in. FromText could store anything there, return false, and the test would still pass.

That matters because VParamStreamStringifier promises the opposite: on failure the output is left unchanged, and a null text is treated as empty. The value objects cannot stand in for this check. VParamObject::FromString parses into a local copy and assigns it only on success, so a FromText that writes too early is hidden from any test that goes through an object.

The mistake is an easy one to make in a parser of this kind. Since C++11 a standard stream stores a value even when extraction fails: zero when there is no number, the nearest limit when an integer is out of range. A reader that extracts straight into the caller's variable and then reports the failure would return the right flag and still destroy the old value. The same happens if a value is stored before the rest of the text has been checked.

Take the text "2" read as a bool. A stream sets its failure flag for it, but stores true. Suppose FromText passed that on, returning false with true in the output. Under the present lines fast begins as false, both readers refuse, the ASSERT_EQ holds and the function ends without complaint. Under the new lines, in the round that begins at 0, the expected value after a refusal is the start value false, so memcmp finds a difference and the expectation fails.

The same example shows why one start value is not enough. In the round that begins at 1 the variable is already true, so a wrongly stored true looks like no change at all. With 0 and 1 as starts, whatever a refused text stores differs from at least one of them. For a bool these are also the only two values, so neither direction can slip through.

There is a second gain from the two rounds. Today both outputs begin at T{}, so for the text "0" a FromText that returned true without writing anything would look correct. Beginning at 1, such a missing write leaves 1 where the stream gives 0, and the bytes no longer agree.

I considered giving ExpectSameAsStream a start parameter. Every call would then have to choose a value, and each choice would have the blind spot described above. Keeping the loop inside the helper leaves the calls as they are and applies the stronger rule to every text they already pass. The cost is that each text is parsed twice, which should be modest for texts this short.

For the expected value I use the stream's result when the reference accepts and start when it refuses. I could compare against the reference's own variable in both cases, but that would make the check depend on the reference leaving its output alone, which is the very property under test on the other side. Naming start states the rule directly. The comparison stays on bytes through memcmp, so a sign change on zero still counts as a difference.

The comparison alone does not say plainly what the contract is, so I also want a test with literal expectations that needs no reference. A small helper, ExpectRefusedAndKept, takes a text and a start value, calls FromText directly, and checks both the false result and the untouched bytes. The start values 42, 5 and -2.5 are neither zero nor an integer limit, so the values a failing stream tends to store would stand out against them.

The texts in that test cover the different moments at which a refusal can happen. For int32_t, "x42" fails before any digit, "2147483648" fails on range, and "42x" and "4 2" fail only after 42 or 4 has been read. For uint32_t, "-1" and " -0" are refused for the minus sign. For double, "1e999" overflows and "100,5" stops at the comma. For bool, each text runs with true and with false as the start.

Null gets its own short test, because it cannot take part in the stream comparison: that helper takes a std::string, and a std::string must not be built from a null pointer. ExpectRefusedAndKept therefore accepts a const char* and builds its failure message with an explicit null case. Passing nullptr is not ambiguous, because the type of the output variable selects the FromText overload. Since an empty text holds no number, a null text has to be refused for all four types.

The fixed list of awkward texts already has junk that touches the number, but no entries with junk behind a blank. Those are interesting because blanks may follow a number, so a reader has to continue past the blank before it can decide. I add "1 2", "0 1", "1 x" and "1.5 2", along with two texts made only of white space. Read as a bool, "0 1" begins with a valid 0 and is still refused.

The random loop gets the same shape of text: a written number followed by " 1". Nothing in the existing random part is refused by design, since its texts come from ToText or std::to_string, so until now it says little about failures. With the suffix, both readers must refuse after a full number has been read, across many magnitudes and for all four types. For the bool I take the lowest random bit, which gives both digits.

All of this rests on behaviour that FromText already promises, so I expect the program to pass as it stands. If a new check fails, the parsing breaks its own contract and should be corrected there rather than the expectation relaxed. The opening comment also needs a sentence about refused and null texts, because it currently speaks only of what FromText accepts and the value it gives.

@@ -5,7 +5,9 @@
  * copied verbatim. TextOf and Parse wrap ToString and FromString on a value object. The last test
  * compares VParamStreamStringifier::FromText with a reference built on a classic-locale
  * istringstream. It uses a fixed list of awkward texts and many random values written by ToText,
- * so whatever FromText accepts, and the value it gives, must match the stream exactly.
+ * so whatever FromText accepts, and the value it gives, must match the stream exactly. Value
+ * objects parse into a copy, so the promise that a refused or null text leaves the output
+ * unchanged is checked on FromText directly, and again for every text of the stream comparison.
  */
 #include "params/VParamObject.h"
 #include "params/VParamStringifier.h"
@@ -37,6 +39,17 @@
 template <class TObject> bool Parse(TObject& object, const char* text)
 {
     return object.FromString(VStringStd(text));
+}
+
+// Checks that FromText refuses the text and leaves the caller's variable at its start value. The
+// text may be null. The bytes are compared, so even a changed sign of zero would be noticed.
+template <class T> void ExpectRefusedAndKept(const char* text, T start)
+{
+    const std::string shown = text != nullptr ? "'" + std::string(text) + "'" : "null";
+    T out = start;
+    EXPECT_FALSE(VParamStreamStringifier::FromText(text, out)) << shown;
+    EXPECT_EQ(std::memcmp(&out, &start, sizeof(T)), 0)
+        << "output changed from " << start << " by " << shown;
 }
 
 // A user's locale that writes 1234567.5 as "1.234.567,5".
@@ -188,6 +201,33 @@
     EXPECT_EQ(integer.Value(), 0);
 }
 
+TEST(ParamText, RefusedTextLeavesTheOutputUnchanged)
+{
+    // A failing stream stores zero or the nearest limit, so the start values are neither.
+    for (const char* bad : {"", "   ", "x42", "42x", "4 2", "4.2", "2147483648", "-2147483649"})
+        ExpectRefusedAndKept<int32_t>(bad, 42);
+    for (const char* bad : {"", "-1", " -0", "7x", "7 8", "4294967296"})
+        ExpectRefusedAndKept<uint32_t>(bad, 5u);
+    for (const char* bad : {"", "abc", "1.5x", "1.2.3", "100,5", "1e999", "-1e999"})
+        ExpectRefusedAndKept<double>(bad, -2.5);
+    for (const char* bad : {"", "true", "2", "1x", "0 1"})
+    {
+        // A bool has only two values, so a wrong write shows from just one of the two starts.
+        ExpectRefusedAndKept<bool>(bad, false);
+        ExpectRefusedAndKept<bool>(bad, true);
+    }
+}
+
+TEST(ParamText, NullTextCountsAsEmpty)
+{
+    // An empty text holds no number, so null is refused for every type.
+    ExpectRefusedAndKept<int32_t>(nullptr, 42);
+    ExpectRefusedAndKept<uint32_t>(nullptr, 5u);
+    ExpectRefusedAndKept<double>(nullptr, -2.5);
+    ExpectRefusedAndKept<bool>(nullptr, false);
+    ExpectRefusedAndKept<bool>(nullptr, true);
+}
+
 TEST(ParamText, TextIsCopiedUnchanged)
 {
     VParamString value("old");
@@ -258,19 +298,24 @@
 
 template <class T> void ExpectSameAsStream(const std::string& text)
 {
-    T fast{};
-    T stream{};
-    // The same text goes to FromText as a C string and to the reference as a std::string.
-    const bool fastRead = VParamStreamStringifier::FromText(text.c_str(), fast);
-    const bool streamRead = ReferenceReads(text, stream);
-    // Both readers must agree on success before the values are compared. ASSERT ends this text's
-    // check at the first disagreement.
-    ASSERT_EQ(fastRead, streamRead) << "'" << text << "'";
-    if (fastRead)
-    {
+    // The outputs begin at 0 and then at 1. A single start could happen to equal a value that was
+    // wrongly stored, or hide that an accepted value was never written.
+    for (const T start : {static_cast<T>(0), static_cast<T>(1)})
+    {
+        T fast = start;
+        T stream = start;
+        // The same text goes to FromText as a C string and to the reference as a std::string.
+        const bool fastRead = VParamStreamStringifier::FromText(text.c_str(), fast);
+        const bool streamRead = ReferenceReads(text, stream);
+        // Both readers must agree on success before the values are compared. ASSERT ends this
+        // text's check at the first disagreement.
+        ASSERT_EQ(fastRead, streamRead) << "'" << text << "'";
+        // A refused text must leave the output at its start value.
+        const T expected = streamRead ? stream : start;
         // memcmp compares the bytes, so -0 against +0, or NaNs with different bits, count as
         // different. EXPECT_EQ on doubles would treat those cases differently.
-        EXPECT_EQ(std::memcmp(&fast, &stream, sizeof(T)), 0) << "'" << text << "'";
+        EXPECT_EQ(std::memcmp(&fast, &expected, sizeof(T)), 0)
+            << "'" << text << "' with the output starting at " << start;
     }
 }
 
@@ -330,6 +375,12 @@
                            "99999999999999999999",
                            "0.1000000000000000055511151231",
                            "123456789012345678901234567890e-20",
+                           "1 2",
+                           "0 1",
+                           "1 x",
+                           "1.5 2",
+                           " ",
+                           " \t\r\n",
                            ""};
     for (const char* text : texts)
     {
@@ -358,5 +409,15 @@
         // both covered.
         ExpectSameAsStream<int32_t>(VParamStreamStringifier::ToText(static_cast<int32_t>(bits)));
         ExpectSameAsStream<uint32_t>(VParamStreamStringifier::ToText(static_cast<uint32_t>(bits)));
-    }
-}
+        // A second number after a blank makes each text fail only after a whole value was read,
+        // which is where a reader could already have stored it.
+        const std::string second = " 1";
+        ExpectSameAsStream<int32_t>(VParamStreamStringifier::ToText(static_cast<int32_t>(bits)) +
+                                    second);
+        ExpectSameAsStream<uint32_t>(VParamStreamStringifier::ToText(static_cast<uint32_t>(bits)) +
+                                     second);
+        ExpectSameAsStream<double>(
+            VParamStreamStringifier::ToText(static_cast<double>(bits >> 11)) + second);
+        ExpectSameAsStream<bool>(VParamStreamStringifier::ToText((bits & 1) != 0) + second);
+    }
+}
